When generated text does not match its golden file, the message gives one character offset and up to 80 raw characters from each side. For notation goldens that offset counts characters without the file's line breaks, so it leads nowhere in the file. A carriage return or a missing final line break is invisible.

Please make the mismatch message give the line and column in the golden layout instead of the offset. It should show a few numbered lines around the difference from both sides, with long lines shortened and carriage returns, tabs and the end of the text visible. What counts as a match must not change.

CompareWithFile reads the golden file through unfold, compares the result with the generated text, and returns an empty string when they are equal. When they are not, it walks both strings to the first differing index and reports that index with an excerpt of up to 80 characters from each side. The comparison is sound. The weak part is the message, which is all that a developer has to work from when a golden test fails.

The first problem is the coordinate. The index is taken from the unfolded text, while a notation golden is stored with a line break after each slash or backslash. Every separator before the difference therefore shifts the real position in the file by one more character. An editor or a review tool addresses the file by line, and the message gives no line, so the reader has to search for the excerpt by hand.

The second problem is context. The excerpt starts exactly at the difference and shows nothing of what precedes it. In generated code the same short fragment can easily occur many times, so an excerpt without the preceding steps may fit several places in the file.

The third problem is visibility. The excerpts are put into the message raw. If a plain golden has carriage returns and the generated text does not, the difference consists of characters that a terminal does not draw. The same holds for a line break that is missing at the end of the text. The message then shows two sides that look the same or look empty.

A worked case shows the coordinate problem. Suppose the unfolded golden is a/b\c and the generated text is a/b\d. Today the message says character 4 and shows c against d. In the file, c stands alone on line 3, because a/ and b\ each end a line. With the new report the message says line 3, column 1. It prints lines 1 and 2 as shared context, then line 3 as c with a minus mark and line 3 as d with a plus mark. Each side also shows its line 4, which is only the end mark.

The natural way to get file coordinates is to pass both texts through the fold function that CompareWithFile already receives, and to look for the first difference in the folded forms. I considered keeping the unfolded index and translating it by counting separators, but that would repeat the rule of Fold in a second place and would need a special case for plain goldens. With fold, a plain golden goes through AsIs and its lines are its own lines, so one path serves both entry points.

Folding before the search cannot hide a difference. Fold emits each character in order and adds breaks that depend only on that character, so two texts stay equal up to their first differing character and then differ at the same folded position. If one text is a prefix of the other, the final break of the shorter one meets the next character of the longer one. If that next character is itself a line break, the longer text still ends later. The equality test also stays on the unfolded text, so what passes today still passes.

One subtlety is that I fold the expected text again instead of numbering the lines of the raw file. For a golden written in update mode the two layouts are the same. If someone has reflowed a notation golden by hand, the numbers follow the layout that update mode would write. I accept that, because the comparison ignores those breaks anyway, and numbering both sides by one rule keeps them comparable. A comment should say so.

For the excerpt, I print up to two shared lines before the difference, then the differing line and up to two following lines from each side. Lines can be long, particularly in a plain golden, so a line is cut to 120 characters. On the differing line the window starts 40 characters before the column when the column is far enough in, which leaves 80 characters from the difference on, as many as the present excerpt offers. Three dots mark a cut on either side. Both sides are certain to have the differing line, because they share every line break before it.

Invisible characters need a visible form. I write a carriage return as <CR> and a tab as <TAB>, and I append <end> to the last line of each text. Backslash escapes would be a poor choice here, since the notation itself is full of backslashes. Take a plain golden holding x = 1; followed by a carriage return and a line break, against generated text with only the line break. Today the message says character 6 and both excerpts look blank. With the change it says line 1, column 7, and the golden side reads x = 1;<CR> while the generated side reads x = 1; alone.

The end mark also settles the missing final break. For a golden of abc with a line break against a generated abc without one, the difference is at line 1, column 4. The golden side shows abc and then a second line holding only <end>, while the generated side shows abc<end>. Without the mark, the two first lines would be identical and the report would be puzzling. An empty golden file works too: it splits into one empty line, which prints as <end>.

The tests of the generators compare the result with an empty string or hand it on as a problem text, so they should not depend on the old wording, though it is worth checking that nothing matches the phrase with the character offset. A test of the message itself should pin down the line and column for a notation golden with several separators, the <CR> case, the missing final break, and a difference far into a long line. The comments that describe Fold and CompareWithFile also have to mention that the report uses the folded layout.

@@ -4,13 +4,16 @@
  * and Unfold when read. Fold adds a line break after each slash or backslash, so a diff shows one
  * notation step per line. Plain goldens are compared byte for byte through AsIs. Both public entry
  * points share CompareWithFile, which returns an empty string on a match and otherwise a message
- * naming the file.
+ * naming the file, the line and column of the first difference, and the lines around it. For that
+ * message both sides are laid out as in the golden file, so its line numbers can be looked up there.
  */
 #include "Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CmText.h"
 
@@ -35,7 +38,8 @@
 }
 
 // Worked example: "a/b\c" becomes "a/\nb\\\nc\n", with a break after each separator and one final
-// break. The size/8 reserve leaves room for the added breaks.
+// break. The size/8 reserve leaves room for the added breaks. Texts that differ still differ after
+// folding, at the same character, so mismatch messages can work on the folded form.
 std::wstring Fold(const std::wstring& text)
 {
     std::wstring out;
@@ -63,9 +67,77 @@
 
 namespace {
 
+// Limits of a mismatch message: lines shown before and after the differing one, characters shown
+// of any one line, and how many of those come before the differing column.
+constexpr std::size_t kLinesAround = 2;
+constexpr std::size_t kLineWidth = 120;
+constexpr std::size_t kLeadIn = 40;
+
+// Text that ends in a line break gets an empty last line, so a missing final break shows up.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// One numbered line, starting at character `from`. Carriage returns, tabs and the end of the text
+// are spelled out, and "..." stands for what is cut off.
+std::string ShowLine(char mark, const std::vector<std::wstring>& lines, std::size_t index, std::size_t from)
+{
+    const std::wstring& line = lines[index];
+    std::wstring shown = from > 0 ? L"..." : L"";
+    for (const wchar_t c : line.substr(from, kLineWidth)) {
+        if (c == L'\r')
+            shown += L"<CR>";
+        else if (c == L'\t')
+            shown += L"<TAB>";
+        else
+            shown.push_back(c);
+    }
+    if (line.size() - from > kLineWidth)
+        shown += L"...";
+    if (index + 1 == lines.size())
+        shown += L"<end>";
+    return std::string("\n  ") + mark + " " + std::to_string(index + 1) + " | " + orlith::common::CmToUtf8(shown);
+}
+
+// The differing line of one side and the lines that follow it.
+std::string ShowSide(char mark, const std::vector<std::wstring>& lines, std::size_t row, std::size_t column)
+{
+    std::string out = ShowLine(mark, lines, row, column > kLeadIn ? column - kLeadIn : 0);
+    for (std::size_t i = row + 1; i < lines.size() && i <= row + kLinesAround; ++i)
+        out += ShowLine(mark, lines, i, 0);
+    return out;
+}
+
+// Describes the first difference of two texts that are not equal. For example, "a/\nc" against
+// "a/\nd" reports line 2, column 1, with line 1 as context and then "c" and "d".
+std::string DescribeDifference(const std::wstring& expected, const std::wstring& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const std::wstring common = expected.substr(0, at);
+    const auto row = static_cast<std::size_t>(std::count(common.begin(), common.end(), L'\n'));
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t column = at - (common.rfind(L'\n') + 1);
+    const std::vector<std::wstring> expectedLines = SplitLines(expected);
+    std::string out = "line " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                      " (- expected, + actual):";
+    for (std::size_t i = row > kLinesAround ? row - kLinesAround : 0; i < row; ++i)
+        out += ShowLine(' ', expectedLines, i, 0);
+    return out + ShowSide('-', expectedLines, row, column) + ShowSide('+', SplitLines(actual), row, column);
+}
+
 // The one comparison of every golden test: the file (with `unfold` applied)
 // against the text, or, with KORVANE_UPDATE_GOLDEN set, the text (with `fold`
-// applied) written to the file.
+// applied) written to the file. A mismatch is described in the `fold` layout.
 template <class FoldFn, class UnfoldFn>
 std::string CompareWithFile(const std::wstring& text, const std::string& name, FoldFn fold, UnfoldFn unfold)
 {
@@ -83,15 +155,9 @@
     const std::wstring expected = unfold(ReadDataFile(name));
     if (expected == text)
         return std::string();
-    // Finds the first differing character. If one text is a prefix of the other, "at" is the
-    // shorter length and that side's excerpt is empty. For example, "abc" against "abd" reports
-    // character 2, showing "c" and "d".
-    std::size_t at = 0;
-    while (at < expected.size() && at < text.size() && expected[at] == text[at])
-        ++at;
-    return "differs from " + path + " at character " + std::to_string(at) + ":\n  expected: " +
-           orlith::common::CmToUtf8(expected.substr(at, 80)) + "\n  actual:   " +
-           orlith::common::CmToUtf8(text.substr(at, 80));
+    // Folding the expected text again numbers its lines as update mode writes them, even if the
+    // line breaks of a notation golden were changed by hand.
+    return "differs from " + path + " at " + DescribeDifference(fold(expected), fold(text));
 }
 
 std::wstring AsIs(const std::wstring& text)
